The overview tests open a station's normal session from its tile only with Enter. An operator can also double-click a tile or use the open button, and a break in either would go unnoticed. Please cover both ways beside a module that takes several connections. Each should start the session on the chosen tile's station, even when another tile was the current one before. The chosen tile should become the current one, the main window should show its terminal page, and going back to the station list should end the session. The existing Enter check must stay as it is.

The shared scenario `WatchBesideANormalSession` opens a session from the overview in one way. It gives the tile view the focus, makes the tile in row 4 current and presses `Qt::Key_Return`. It then waits for `tsActive` and compares `StationEntry()` with `t.Entry(4)`. The overview window promises more than that: a double click on a tile asks for the normal session as well, and there is an open button, `Btn_Open`. If the double click stopped being connected, the Enter steps would still succeed, because they never send a mouse event.

The mouse and the keyboard fail differently, so Enter cannot stand in for a double click. With Enter, the station is the one of the current tile, and the test has just set that tile itself. With a double click, the station has to be the one under the pointer, whichever tile was current before. A useful check therefore starts from a different current tile. Otherwise a handler that ignores the pointer position could open the right station by luck.

I do not want to give `WatchBesideANormalSession` a second parameter and run it once more for each way. That scenario is long: it covers the password, typing on the display, the ageing of the tiles and the disconnect. None of that depends on how the session was asked for, so repeating it would mostly cost time. A short test of its own that goes through the two missing ways is enough. The opening step moves into a helper, `OpenTile`, which the long scenario also uses with `OpenBy::Enter`.

For the mouse I need a helper next to `Press` and `Type`. Those two already build their key events by hand and pass them to `QApplication::sendEvent`, so `DoubleClick` does the same with `QMouseEvent`. Qt Test has a ready function for this, but using it would probably mean linking another Qt module into this test program, and I would rather not depend on that. The only new include is `QMouseEvent`.

The order of the mouse events matters. An item view treats a double click as one only if the same item was pressed just before; a lone `MouseButtonDblClick` is handled as an ordinary press. The helper therefore sends a press, a release, the double click and a final release, which is also what a window system delivers. During the releases the held buttons are `Qt::NoButton`, while `Qt::LeftButton` remains the button that caused the event. The events go to the view's `viewport()`, because `visualRect` answers in viewport coordinates and the viewport is the widget that receives the mouse.

A tile may lie outside the visible part of the view, depending on the window's size and the number of columns. `OpenTile` therefore calls `scrollTo` before it asks for the rectangle, and clicks the centre of that rectangle. In the double-click branch it deliberately does not call `setCurrentIndex`, because making the tile current is the click's job. The Enter and button branches do set the current tile first, since both act on the current tile.

For the simulator I reuse `FaultyStations(false)`. Its comment says that the second station is refused, the third wants the password and the fourth goes away, which are rows 1, 2 and 3. Rows 0, 4 and 5 are sound, so I open rows 5 and 0 and make row 4 current before each attempt. The test first waits until rows 0 and 5 have screens, so that the overview is running before anything is opened. The main window's own session may ask for the password, but the `Telark` fixture probably answers that dialog by itself, as the long scenario relies on.

Take the double click as an example. Row 4 is current and the pointer is over row 5. The present tests never send these events, so they have no result for this case. With the new test, `StationEntry()` has to equal `t.Entry(5)` and `currentIndex().row()` has to be 5. If the double click did nothing, the session would not reach `tsActive` and the wait would fail. For the button, row 4 is current, `OpenTile` makes row 0 current and clicks `Btn_Open`, and the expected entry is `t.Entry(0)`.

After each opening, the test waits until the display `WCrt1` is visible and then returns to `PgServer`, where the session must be `tsEnded`. This matters for the loop itself. The next wait for `tsActive` would pass at once if the previous session were still running. It also checks that a second session can be opened from the overview after the first has ended.

The Enter path keeps its behaviour. `OpenTile(view, 4, OpenBy::Enter)` makes the same three calls in the same order: focus, current index, key press. The assertions that follow it in the long scenario stay untouched. A `SCOPED_TRACE` with the row tells which of the two ways failed, and the final check that `t.prompts->messages` is empty catches a message box shown along the way.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -48,6 +49,20 @@
     for (const QChar c : text)
         Press(target, c.toUpper().unicode(), QString(c));
     Press(target, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// A double click as the window system sends it: an item view wants the first press before it.
+void DoubleClick(QWidget* target, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Settings of the tests go to a folder of their own.
@@ -128,6 +143,24 @@
         return DisplayText(Tile(row).cells).find(text) != std::string::npos;
     }
 };
+
+// The ways an operator asks for the normal session on a tile's station.
+enum class OpenBy { Enter, DoubleClick, Button };
+
+void OpenTile(TileView& view, int row, OpenBy by) {
+    QListView* tiles = view.Tiles();
+    if (by == OpenBy::DoubleClick) {
+        tiles->scrollTo(view.At(row));
+        DoubleClick(tiles->viewport(), tiles->visualRect(view.At(row)).center());
+        return;
+    }
+    tiles->setFocus();
+    tiles->setCurrentIndex(view.At(row));
+    if (by == OpenBy::Enter)
+        Press(tiles, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        Find<QPushButton>(view.overview, "Btn_Open")->click();
+}
 
 // Six stations: the second is refused, the third wants the password, the fourth goes away after its first screen.
 QStringList FaultyStations(bool oneConnection) {
@@ -183,9 +216,7 @@
     EXPECT_FALSE(view.HasScreen(1));
 
     // Enter on a tile opens the normal session on its station.
-    view.Tiles()->setFocus();
-    view.Tiles()->setCurrentIndex(view.At(4));
-    Press(view.Tiles(), Qt::Key_Return, QStringLiteral("\r"));
+    OpenTile(view, 4, OpenBy::Enter);
     ASSERT_TRUE(WaitUntil([&] { return t.Session().State() == TTerminalState::tsActive; }));
     EXPECT_EQ(t.Session().StationEntry(), t.Entry(4));
     EXPECT_EQ(t.Get<QTabWidget>("Pages")->currentWidget(), t.Get<QWidget>("PgTerminal"));
@@ -229,6 +260,33 @@
 
 TEST(OverviewWindow, StationsInTurnOnTheOneConnectionBesideANormalSession) {
     WatchBesideANormalSession(true);
+}
+
+TEST(OverviewWindow, ADoubleClickAndTheOpenButtonOpenTheSessionOfTheirTile) {
+    SimulatorProcess sim(FaultyStations(false));
+    ASSERT_TRUE(sim.Started());
+    Telark t;
+    ASSERT_TRUE(t.Connect(sim.HostText()));
+    TOverviewForm* overview = t.OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    TileView view{*overview};
+    ASSERT_TRUE(WaitUntil([&] { return view.HasScreen(0) && view.HasScreen(5); }));
+
+    for (const auto& [by, row] : {std::pair{OpenBy::DoubleClick, 5}, std::pair{OpenBy::Button, 0}}) {
+        SCOPED_TRACE(row);
+        view.Tiles()->setCurrentIndex(view.At(4)); // another tile is the current one before
+        OpenTile(view, row, by);
+        ASSERT_TRUE(WaitUntil([&] { return t.Session().State() == TTerminalState::tsActive; }));
+        EXPECT_EQ(t.Session().StationEntry(), t.Entry(row));
+        EXPECT_EQ(view.Tiles()->currentIndex().row(), row);
+        EXPECT_EQ(t.Get<QTabWidget>("Pages")->currentWidget(), t.Get<QWidget>("PgTerminal"));
+        ASSERT_TRUE(WaitUntil([&] { return t.Get<kelmo::crt::TWCrt>("WCrt1")->isVisible(); }));
+
+        // Back to the station list, so that the next way opens a session of its own.
+        t.Get<QTabWidget>("Pages")->setCurrentWidget(t.Get<QWidget>("PgServer"));
+        ASSERT_EQ(t.Session().State(), TTerminalState::tsEnded);
+    }
+    EXPECT_TRUE(t.prompts->messages.empty());
 }
 
 // The columns of the grid: tiles on the first row.
